`zenbo players` prints its table in one fixed order, highest level first. A sysop who wants to know who has played lately, who holds the most gold, or where a certain board name stands has to search the whole table by eye.

Add a `--sort` option to `zenbo players` that takes `level`, `gold`, `played` or `name`: richest first, most recently played first, or by board name without regard to case. Characters that tie stay highest level first. Any other word is a usage error. Without the option the order stays as it is, and the help text describes the choices.

`RunPlayers` gets its entries from `CharacterListing::ReadAll`, which sorts them by level, highest first, and then by name. It replaces `lastPlayed` with the time of the last recorded call where there is one, and then passes the entries straight to `FormatPlayerTable`. Nothing in between can change the order, and the usage text promises just "highest level first". The table has gold and last-played columns, but a sysop cannot rank the characters by either of them.

Piping the output through an external sort is a poor substitute. The table is laid out for reading, and names on this board may contain spaces, so column positions counted in words are unreliable. The command already holds the typed values, so it is the right place to order them.

I want one option with a word as its value, `--sort gold`, rather than a flag for each order. `ParseArguments` already handles options with values by pointing `value` at a field of `Arguments`, as it does for `--format`. A `sort` field that defaults to "level" fits that pattern, and two different orders can never be asked for as separate flags that contradict each other.

`ParseArguments` serves both `players` and `bulletin`, and its `bulletin` parameter says which one is calling. Today `--format` and `--out` are recognised only when it is true. The new branch is the mirror image: `--sort` is recognised only when `bulletin` is false. The score bulletin is defined as a list by level, so `zenbo bulletin --sort gold` should still end in the unknown-argument message, as it does now. The comment above that chain speaks only of the bulletin's options, so it has to cover both directions.

The word itself is checked in `RunPlayers`, after the help and before `UseVolumeFolder`. That way `--help` still prints the usage even beside a bad order, and a wrong word fails with status 2 before the volume is selected or any player file is read. The message lists the four accepted words and repeats the one that was given. The comparison is exact, so `Gold` is refused.

The position of the sort matters most for `played`. When `ReadAll` returns, `lastPlayed` is the time of the player file's last save, and the loop over the records then overwrites it where a call is known. Sorting before that loop would order the rows by times that differ from the ones printed. So the sort belongs directly before the table is formatted, when each entry has its final time. A character with no recorded call keeps its save time and is ranked by that, which is also the time the usage text says is shown.

For ties I use `std::stable_sort`. The entries arrive by level and then by name, so a stable sort on gold alone leaves equally rich characters in that order, with no second comparison to write. For `level` the comparison says that no entry comes before another, so the stable sort leaves the incoming order untouched. That is how the default output keeps its order: the new code does not repeat the level and name rule, which could otherwise drift from the one in `ReadAll`.

Take three characters: Arin at level 9 with 100 gold, last played on 1 March; Bren at level 7 with 5000 gold, played on 20 March; and Cole at level 7 with 100 gold, played on 10 March. Today `zenbo players` receives them as Arin, Bren, Cole, and `zenbo players --sort gold` logs "players: unknown argument: --sort (see zenbo players --help)" and exits with 2. Afterwards the plain command still gives Arin, Bren, Cole. `--sort gold` gives Bren, Arin, Cole, with Arin before Cole because they tie at 100 gold and Arin has the higher level. `--sort played` gives Bren, Cole, Arin.

An input such as `--sort wealth` also exits with 2 today, but only because `--sort` is unknown. Afterwards it exits with 2 and the message "players: --sort is level, gold, played or name, not wealth".

For `name` there are two candidates, the character's own name and the board name in `userName`. I take the board name, because that is the name the sysop types for the other commands, such as `zenbo player NAME --delete`. Names on the board are compared without regard to case, so a plain byte comparison would put every capitalised name before the lower-case ones. Comparing through `NameKey`, the key that `ReadLastCallsByName` also goes by, puts `bren` between `Arin` and `Cole`. The key is computed again for each comparison, which is acceptable for a command that runs once and exits.

One assumption still has to be checked. The declaration of `FormatPlayerTable` says that its entries come sorted as `ReadAll` sorts them. It probably just prints one row per entry in the order given, since the table has no rank column according to the usage text. If it did depend on the level order, for example to group rows, the new orders would look wrong, so I would confirm that before relying on it.

A test should pin down the default first: the output without `--sort` and with `--sort level` must be identical. Then, with characters like the three above, it should check the row order for `gold`, `played` and `name`, including the tie on gold and a board name in lower case. For `played` it needs a character whose recorded call and file save would rank it differently, so that a sort placed too early fails. Finally it should check that an unknown order exits with 2 and that `zenbo bulletin --sort gold` is still refused.

@@ -31,6 +31,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -39,12 +40,14 @@
 namespace {
 
 const char* const kPlayersUsage =
-	"Usage: zenbo players [--volume DIR]\n"
+	"Usage: zenbo players [--sort level|gold|played|name] [--volume DIR]\n"
 	"Lists every character of the boot volume: name, board name, level, hit\n"
 	"points, gold and when it was last played (its last call in the board's\n"
 	"records; the player file's last save for one with no call recorded),\n"
-	"highest level first. Reads the player files and the records; the host\n"
-	"need not run.\n";
+	"highest level first. --sort gold lists the richest first, played the\n"
+	"most recently played first, and name goes by the board name; characters\n"
+	"that tie stay highest level first. Reads the player files and the\n"
+	"records; the host need not run.\n";
 
 const char* const kBulletinUsage =
 	"Usage: zenbo bulletin [--format text|ansi|html] [--out FILE]"
@@ -137,16 +140,18 @@
 // A new password is this long: about 70 bits from the alphabet.
 const size_t kNewPasswordLength = 12;
 
-// The parse result of the two file-reading commands; format stays "text" unless --format is given.
+// The parse result of the two file-reading commands; format stays "text" unless --format is given,
+// and sort stays "level" unless --sort is.
 struct Arguments {
 	const char*		volume = NULL;
 	const char*		format = "text";
 	const char*		out = NULL;
+	const char*		sort = "level";
 	bool			help = false;
 };
 
 
-// Reads --volume, and --format and --out where the command takes them.
+// Reads --volume, and --format, --out and --sort where the command takes them.
 bool
 ParseArguments(int count, char** arguments, bool bulletin, Arguments* parsed)
 {
@@ -158,14 +163,16 @@
 			parsed->help = true;
 			continue;
 		}
-		// --format and --out are recognised only for bulletin; for players they fall through to
-		// the unknown-argument error.
+		// --format and --out are recognised only for bulletin and --sort only for players; given
+		// to the other command, they fall through to the unknown-argument error.
 		if (strcmp(argument, "--volume") == 0)
 			value = &parsed->volume;
 		else if (bulletin && strcmp(argument, "--format") == 0)
 			value = &parsed->format;
 		else if (bulletin && strcmp(argument, "--out") == 0)
 			value = &parsed->out;
+		else if (!bulletin && strcmp(argument, "--sort") == 0)
+			value = &parsed->sort;
 		if (value == NULL) {
 			HostLog("%s: unknown argument: %s (see zenbo %s --help)",
 				arguments[0], argument, arguments[0]);
@@ -219,6 +226,58 @@
 }
 
 
+// The orders in which zenbo players can list the characters.
+enum class PlayerOrder {
+	kLevel,
+	kGold,
+	kPlayed,
+	kName,
+};
+
+
+// The order that the value of --sort names; false for a word that names none.
+bool
+PlayerOrderFromWord(const char* word, PlayerOrder* order)
+{
+	if (strcmp(word, "level") == 0)
+		*order = PlayerOrder::kLevel;
+	else if (strcmp(word, "gold") == 0)
+		*order = PlayerOrder::kGold;
+	else if (strcmp(word, "played") == 0)
+		*order = PlayerOrder::kPlayed;
+	else if (strcmp(word, "name") == 0)
+		*order = PlayerOrder::kName;
+	else
+		return false;
+	return true;
+}
+
+
+// Whether left is listed before right. It is meant for a stable sort of what ReadAll gives, so
+// that characters that tie stay by level and then by name.
+bool
+IsListedBefore(const CharacterListing::Character& left,
+	const CharacterListing::Character& right, PlayerOrder order)
+{
+	switch (order) {
+		case PlayerOrder::kGold:
+			return left.gold > right.gold;
+		case PlayerOrder::kPlayed:
+			return left.lastPlayed > right.lastPlayed;
+		case PlayerOrder::kName: {
+			// The board name, without regard to case.
+			const std::string leftKey = NameKey(left.userName);
+			const std::string rightKey = NameKey(right.userName);
+			return leftKey < rightKey;
+		}
+		case PlayerOrder::kLevel:
+			// ReadAll has sorted by level already.
+			break;
+	}
+	return false;
+}
+
+
 // Any failure of ReadAll is reported as a missing users folder.
 bool
 ReadCharactersOrSay(const char* command,
@@ -241,6 +300,12 @@
 	if (parsed.help) {
 		fputs(kPlayersUsage, stdout);
 		return 0;
+	}
+	PlayerOrder order = PlayerOrder::kLevel;
+	if (!PlayerOrderFromWord(parsed.sort, &order)) {
+		HostLog("players: --sort is level, gold, played or name, not %s",
+			parsed.sort);
+		return 2;
 	}
 	UseVolumeFolder(parsed.volume);
 	std::vector<CharacterListing::Character> entries;
@@ -259,6 +324,12 @@
 				entry.lastPlayed = call->second;
 		}
 	}
+	// Sorted only now, so that "played" goes by the times that the table shows.
+	std::stable_sort(entries.begin(), entries.end(),
+		[order](const CharacterListing::Character& left,
+			const CharacterListing::Character& right) {
+			return IsListedBefore(left, right, order);
+		});
 	fputs(FormatPlayerTable(entries).c_str(), stdout);
 	return 0;
 }
